`GerarMDFE()` handles flat header fields and nested work in a single long body: vehicles, unloading municipalities with their documents, insurers with their endorsements, and download permissions. The tractor and the trailers fill the same vehicle fields in separate copies, and the range test before an enum cast is written out four times, so a layout change is easy to make in one copy and miss in another. Please separate that nested work from the body and keep the vehicle fields and the range rule in one place each. The manifest produced must stay exactly as it is today, including the order of its items.

`GerarMDFE()` builds the engine's model from the stored record, and most of what it does is plain assignment: a column goes into a field. The parts that are hard to follow are different. They run their own queries, loop over rows and sometimes loop again inside. These are the vehicles, the unloading municipalities, the insurers and the consignees who may download the manifest. All of them sit in the same body as the flat assignments, so a reader has to keep `c`, `h`, `cte`, `cidade` and `m` in mind across everything.

The clearest cost is in the vehicles. The tractor block sets `cInt`, `placa`, `UF`, `RENAVAM`, `tara`, `capKG`, `capM3` and `tpCar`, and the trailer loop sets the same eight fields from the same column names: `PLACA`, `UF`, `RENAVAM`, `TARA`, `PESO` and `CARROCERIA`. Nothing ties the two copies together. If the weight column were read differently one day, the compiler would accept a change made only to the tractor.

The second repetition is the range test before an enum cast. `rodado`, `carroceria`, `tc` and `tipoCarga` each read an integer, compare it with 0 and with the enum's last value, and cast only when it fits. The rule is explained once, in a comment at the tractor, which then has to say that three other places follow it. A rule that needs such a sentence is better expressed as one function.

I put the range rule in a small template, `enumNaFaixa()`, which takes the field, the row, the column name and the enum's last value. Because the field and the last value share the template parameter `Enum`, passing the last value of another enum does not compile. It goes right after `inteiro()`, which it uses, so a null or non-numeric column still reads as 0 and still selects the enum's first value.

For the vehicles I also want a template, `preencherVeiculo()`, because `TveicTracao` and `TveicReboqueCollectionItem` are unrelated structs that happen to have the same field names. A common base would be the other way to share the code, but it would mean changing the model header for the sake of one caller. The template needs nothing from the model beyond the fields already used. What differs between the two stays with the caller: the tractor's `tpRod`, its driver and its conditional owner, and the trailer's owner, which is always filled.

The separated functions cannot be private members of `EditorMDFe`, since that would change its declaration. They fit in the anonymous namespace beside `proprietario()`, which already works this way: it receives the group to fill and the row to read. Each function gets the group it fills, or the whole model for the insurers and the download permissions, plus its sources, so the signature shows what it can touch. The insurers need `seguradoras()` and `averbacoes()`, which are public and const, so `preencherSeguros()` takes a `const EditorMDFe&`. The queries on the manifest's items need only its code, which I pass as an `int`.

The city name lookup is now a lambda capturing `c`, and it serves both the loading municipality and the unloading ones. Once the unloading municipalities leave the body, the lambda is out of their reach, so it becomes the function `nomeDaCidade()`. It keeps the same query and the same trimming, and both uses call it. The fallback to the consignee's own spelling stays with the unloading municipality, because the loading one does not have it.

I leave the identification group, the totals and the other flat assignments in the body. Moving them would give shorter functions but would remove no repetition, and each would need several rows passed in just to copy columns. The body then reads as a sequence: flat groups filled in place, the trailers in their loop, and a call each for the unloading municipalities, the insurers and the download permissions. The comment above `GerarMDFE()` should say so, because the queries for those groups are no longer found inside it.

Order is the main thing to preserve. The grouping query sorts the cities by `MIN(md.CODIGO)`, and the inner one sorts the documents by `md.CODIGO`. With items 10 and 12 bound for one city and item 11 for another, the present code creates the first city with the keys of 10 and 12, then the second with the key of 11. `preencherDescargas()` runs the same two queries with the same parameters and appends in the same order, so it gives the same result. The `cte` flag still decides between `infCTe` and `infNFe`.

The vehicle numbers are the other sequence to keep. The tractor is `001`, and the counter `n` starts at 1 and is raised before use, so two trailers become `002` and `003`. I keep the counter in the loop and pass the finished text to `preencherVeiculo()`. The increment is in the call's argument and is evaluated exactly once per trailer, as it is now.

Concrete values show that the range rule does not move. A tractor with `CARROCERIA` 5 gets `tcSider` now, since 5 is the value of that last enumerator, and `enumNaFaixa()` gives the same. With `CARROCERIA` 6 the present test fails and `tpCar` keeps what the model created, which is `tcNaoAplicavel`; the template also leaves the field alone. A null column gives 0 in both, and -1 is rejected by both. For `TIPO_CARGA` the last accepted value stays 10, `tcPerigosaCargaGeral`.

The insurers have a detail that is easy to lose in a move. The variable `resp` lives outside the loop, so a `RESPONSAVEL` that is neither "Emitente" nor "Tomador" repeats the value of the insurer before it, and the first one starts as `rsEmitente`. For three rows holding "Tomador", an empty text and "Emitente", the result is `rsTomadorServico`, `rsTomadorServico`, `rsEmitente`. Declaring `resp` inside the loop would turn the second into `rsEmitente` and change what is sent. I keep it outside and write the reason in a comment, so nobody tidies it away by accident.

The contractor stays in the body under the same `if (cte)`, because it is a single field read from the header. The insurers are still filled only for a CT-e manifest, so the condition remains with the caller and `preencherSeguros()` does not have to know about the manifest's type. In the same way, `preencherAutorizados()` keeps skipping a consignee whose CNPJ is empty after `TiraPontos()`.

Callers see no difference: the signature of `GerarMDFE()` is untouched, and so is the model it fills. The tests that call it directly should pass as they are. Worth pinning down are a tractor with two trailers, checking `cInt`, the weights and a body type just inside and just outside the range; items entered alternately for two cities; and insurers where the middle one has no `RESPONSAVEL`. Those cases cover the points where separating the code could silently change the manifest.

@@ -32,6 +32,17 @@
     return m.value(QString::fromLatin1(campo)).toInt();
 }
 
+// Reads a stored number into an enum field whose values run from 0 to `ultimo`. A number outside
+// that range leaves the field as the model created it, and a null reads as 0, the enum's first
+// value.
+template <typename Enum>
+void enumNaFaixa(Enum& destino, const QVariantMap& m, const char* campo, Enum ultimo)
+{
+    const int numero = inteiro(m, campo);
+    if (numero >= 0 && numero <= int(ultimo))
+        destino = Enum(numero);
+}
+
 // An Erro keeps its message as a QString; the what() of other exceptions is read as UTF-8.
 QString mensagemDe(const std::exception& e)
 {
@@ -53,6 +64,104 @@
     p.IE = TiraPontos(textoDoCampo(transportadora, "IE"));
     p.UF = textoDoCampo(transportadora, "UF");
     p.tpProp = TpcteProp::tpOutros;
+}
+
+// The name registered for an IBGE code; empty when CIDADE does not have it.
+QString nomeDaCidade(Conexao& c, const QVariant& codigo)
+{
+    return c.valor(QStringLiteral("SELECT DESCRICAO FROM CIDADE WHERE CODIGO = ?"), {codigo}).toString().trimmed();
+}
+
+// The fields the tractor and a trailer have in common, read from a row of VEICULOS_CAVALO or
+// VEICULOS_REBOQUE: the two tables name these columns alike. The owner is left to the caller,
+// as the tractor does not always name one.
+template <typename Veiculo>
+void preencherVeiculo(Veiculo& v, const QVariantMap& r, const QString& cInt)
+{
+    v.cInt = cInt;
+    v.placa = textoDoCampo(r, "PLACA");
+    v.UF = textoDoCampo(r, "UF");
+    v.RENAVAM = textoDoCampo(r, "RENAVAM");
+    v.tara = inteiro(r, "TARA");
+    v.capKG = inteiro(r, "PESO");
+    v.capM3 = 0;
+    enumNaFaixa(v.tpCar, r, "CARROCERIA", TpcteTipoCarroceria::tcSider);
+}
+
+// One unloading municipality per IBGE code: the same city spelled two ways by two consignees is
+// still one municipality, listing every document bound there.
+void preencherDescargas(TinfDoc& infDoc, Conexao& c, int manifesto, bool cte)
+{
+    // ORDER BY 3 sorts the cities by their lowest item code, so they appear in the order the items
+    // were entered. With items 10 and 12 bound for one city and 11 for another, the first city
+    // comes first and lists 10 and 12, then the second lists 11.
+    const QList<QVariantMap> grupos = lerLinhas(
+        c, QStringLiteral("SELECT de.ID_CIDADE, MIN(de.CIDADE) AS CIDADE, MIN(md.CODIGO) AS PRIMEIRO FROM MDFE_DETALHE md "
+                          "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
+                          "WHERE md.FK_MDFE_MASTER = ? GROUP BY de.ID_CIDADE ORDER BY 3"),
+        {manifesto});
+    for (const QVariantMap& g : grupos) {
+        const QVariant codigoCidade = g.value(QStringLiteral("ID_CIDADE"));
+        auto& desc = infDoc.infMunDescarga.New();
+        desc.cMunDescarga = inteiro(g, "ID_CIDADE");
+        desc.xMunDescarga = nomeDaCidade(c, codigoCidade);
+        // A city missing from CIDADE falls back on the consignee's own spelling; the MIN() in the
+        // query picks one when several differ.
+        if (desc.xMunDescarga.isEmpty())
+            desc.xMunDescarga = textoDoCampo(g, "CIDADE");
+        const QList<QVariantMap> documentos = lerLinhas(
+            c, QStringLiteral("SELECT md.CHAVE FROM MDFE_DETALHE md "
+                              "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
+                              "WHERE md.FK_MDFE_MASTER = ? AND de.ID_CIDADE = ? ORDER BY md.CODIGO"),
+            {manifesto, codigoCidade});
+        // CHAVE holds the document's key in both cases; the manifest's type tells whether it is a
+        // CT-e or an NF-e.
+        for (const QVariantMap& d : documentos) {
+            if (cte)
+                desc.infCTe.New().chCTe = textoDoCampo(d, "CHAVE");
+            else
+                desc.infNFe.New().chNFe = textoDoCampo(d, "CHAVE");
+        }
+    }
+}
+
+// The cargo insurers of the manifest, each with its policy and endorsements.
+void preencherSeguros(TMDFe& m, const EditorMDFe& editor)
+{
+    // Kept outside the loop: a RESPONSAVEL that is neither of the two texts repeats the one of the
+    // insurer before it, and the first insurer starts from the emitter.
+    TRspSegMDFe resp = TRspSegMDFe::rsEmitente;
+    for (const QVariantMap& s : editor.seguradoras()) {
+        const QString r = textoDoCampo(s, "RESPONSAVEL");
+        if (r == QLatin1String("Emitente"))
+            resp = TRspSegMDFe::rsEmitente;
+        else if (r == QLatin1String("Tomador"))
+            resp = TRspSegMDFe::rsTomadorServico;
+        auto& seg = m.seg.New();
+        seg.respSeg = resp;
+        seg.xSeg = textoDoCampo(s, "NOME");
+        seg.CNPJCPF = seg.CNPJ = TiraPontos(textoDoCampo(s, "CNPJ"));
+        seg.nApol = textoDoCampo(s, "APOLICE");
+        // Endorsements are read by the insurer row's CODIGO, so each goes under its own policy.
+        for (const QVariantMap& a : editor.averbacoes(inteiro(s, "CODIGO")))
+            seg.aver.New().nAver = textoDoCampo(a, "AVERBACAO");
+    }
+}
+
+// The consignees may download the manifest (the layout takes the digits alone).
+void preencherAutorizados(TMDFe& m, Conexao& c, int manifesto)
+{
+    const QList<QVariantMap> destinatarios = lerLinhas(
+        c, QStringLiteral("SELECT DISTINCT de.CNPJ FROM MDFE_DETALHE md "
+                          "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
+                          "WHERE md.FK_MDFE_MASTER = ?"),
+        {manifesto});
+    for (const QVariantMap& d : destinatarios) {
+        // A consignee without a CNPJ gets no entry; the manifest goes out without that permission.
+        const QString cnpj = TiraPontos(textoDoCampo(d, "CNPJ"));
+        if (!cnpj.isEmpty())
+            m.autXML.New().CNPJCPF = cnpj;
+    }
 }
 
 } // namespace
@@ -129,6 +238,9 @@
 // validates: transmitir() does that next, in that order. The check comes before the Add(), so a
 // refused record leaves no half-filled manifest in the list. The list is not cleared here; the
 // caller does it, because it then takes the manifest at index 0.
+// The flat groups are filled here; the groups with queries and loops of their own (unloading
+// municipalities, insurers, download permissions) and the fields common to the vehicles are
+// filled by the preencher... functions at the top of this file.
 void EditorMDFe::GerarMDFE(TVORaMDFe& mdfe)
 {
     const QString problema = conferir();
@@ -138,9 +250,6 @@
     const QVariantMap& h = m_cab;
     const QVariantMap emp = lerLinha(c, QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
     const QVariantMap par = lerLinha(c, QStringLiteral("SELECT * FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"), {m_dados.idEmpresa});
-    auto cidade = [&c](const QVariant& codigo) {
-        return c.valor(QStringLiteral("SELECT DESCRICAO FROM CIDADE WHERE CODIGO = ?"), {codigo}).toString().trimmed();
-    };
     // Decides which key list and which total are filled, and whether insurers and contractor are
     // sent.
     const bool cte = textoDoCampo(h, "TIPO_MDFE") == QLatin1String("CTE");
@@ -183,7 +292,7 @@
     carrega.cMunCarrega = inteiro(h, "ID_ORIGEM");
     // The name is looked up by the same code that was sent, so the two always agree, whatever text
     // the header may hold.
-    carrega.xMunCarrega = cidade(h.value(QStringLiteral("ID_ORIGEM")));
+    carrega.xMunCarrega = nomeDaCidade(c, h.value(QStringLiteral("ID_ORIGEM")));
 
     Temit& e = m.Emit;
     e.CNPJCPF = TiraPontos(textoDoCampo(emp, "CNPJ"));
@@ -209,22 +318,9 @@
     // The query conferir() used, so the driver is known to exist under this carrier.
     const QVariantMap motorista = lerLinha(c, kDriver, {h.value(QStringLiteral("FK_MOTORISTA")), h.value(QStringLiteral("FK_TRANSPORTADOR"))});
     TveicTracao& tr = rodo.veicTracao;
-    tr.cInt = QStringLiteral("001");
-    tr.placa = textoDoCampo(veic, "PLACA");
-    tr.UF = textoDoCampo(veic, "UF");
-    tr.RENAVAM = textoDoCampo(veic, "RENAVAM");
-    tr.tara = inteiro(veic, "TARA");
-    tr.capKG = inteiro(veic, "PESO");
-    tr.capM3 = 0;
-    const int rodado = inteiro(veic, "TIPO");
-    // The stored number is checked against the enum's last value before the cast. One outside the
-    // range leaves the field as the model created it, and a null reads as 0, the enum's first
-    // value. The body type, the trailers' body type and the cargo type below follow the same rule.
-    if (rodado >= 0 && rodado <= int(TpcteTipoRodado::trOutros))
-        tr.tpRod = TpcteTipoRodado(rodado);
-    const int carroceria = inteiro(veic, "CARROCERIA");
-    if (carroceria >= 0 && carroceria <= int(TpcteTipoCarroceria::tcSider))
-        tr.tpCar = TpcteTipoCarroceria(carroceria);
+    preencherVeiculo(tr, veic, QStringLiteral("001"));
+    // Only the tractor has a wheel type.
+    enumNaFaixa(tr.tpRod, veic, "TIPO", TpcteTipoRodado::trOutros);
     auto& condutor = tr.condutor.New();
     condutor.xNome = textoDoCampo(motorista, "NOME");
     condutor.CPF = TiraPontos(textoDoCampo(motorista, "CPF"));
@@ -238,69 +334,15 @@
         // The tractor is "001", so the counter starts at 1 and is raised before use: the first
         // trailer is "002" and the second "003". The trailers come in CODIGO order, which keeps
         // these numbers the same from one build to the next.
-        rb.cInt = QStringLiteral("00") + QString::number(++n);
-        rb.placa = textoDoCampo(r, "PLACA");
-        rb.RENAVAM = textoDoCampo(r, "RENAVAM");
-        rb.UF = textoDoCampo(r, "UF");
-        rb.tara = inteiro(r, "TARA");
-        rb.capKG = inteiro(r, "PESO");
-        rb.capM3 = 0;
-        const int tc = inteiro(r, "CARROCERIA");
-        if (tc >= 0 && tc <= int(TpcteTipoCarroceria::tcSider))
-            rb.tpCar = TpcteTipoCarroceria(tc);
+        preencherVeiculo(rb, r, QStringLiteral("00") + QString::number(++n));
         // A trailer always names its owner, whoever owns the cargo.
         proprietario(rb.prop, transp, textoDoCampo(r, "RNTC"));
     }
 
-    // One unloading municipality per IBGE code: the same city spelled two ways by two
-    // consignees is still one municipality, listing every document bound there.
-    const QList<QVariantMap> grupos = lerLinhas(
-        c, QStringLiteral("SELECT de.ID_CIDADE, MIN(de.CIDADE) AS CIDADE, MIN(md.CODIGO) AS PRIMEIRO FROM MDFE_DETALHE md "
-                          "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
-                          "WHERE md.FK_MDFE_MASTER = ? GROUP BY de.ID_CIDADE ORDER BY 3"),
-        {m_codigo});
-    // ORDER BY 3 sorts the cities by their lowest item code, so they appear in the order the items
-    // were entered. With items 10 and 12 bound for one city and 11 for another, the first city
-    // comes first and lists 10 and 12, then the second lists 11.
-    for (const QVariantMap& g : grupos) {
-        auto& desc = m.infDoc.infMunDescarga.New();
-        desc.cMunDescarga = inteiro(g, "ID_CIDADE");
-        desc.xMunDescarga = cidade(g.value(QStringLiteral("ID_CIDADE")));
-        // A city missing from CIDADE falls back on the consignee's own spelling; the MIN() in the
-        // query picks one when several differ.
-        if (desc.xMunDescarga.isEmpty())
-            desc.xMunDescarga = textoDoCampo(g, "CIDADE");
-        for (const QVariantMap& d : lerLinhas(c, QStringLiteral("SELECT md.CHAVE FROM MDFE_DETALHE md "
-                                                                "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
-                                                                "WHERE md.FK_MDFE_MASTER = ? AND de.ID_CIDADE = ? ORDER BY md.CODIGO"),
-                                              {m_codigo, g.value(QStringLiteral("ID_CIDADE"))})) {
-            // CHAVE holds the document's key in both cases; the manifest's type tells whether it
-            // is a CT-e or an NF-e.
-            if (cte)
-                desc.infCTe.New().chCTe = textoDoCampo(d, "CHAVE");
-            else
-                desc.infNFe.New().chNFe = textoDoCampo(d, "CHAVE");
-        }
-    }
+    preencherDescargas(m.infDoc, c, m_codigo, cte);
 
     if (cte) {
-        TRspSegMDFe resp = TRspSegMDFe::rsEmitente;
-        for (const QVariantMap& s : seguradoras()) {
-            const QString r = textoDoCampo(s, "RESPONSAVEL");
-            if (r == QLatin1String("Emitente"))
-                resp = TRspSegMDFe::rsEmitente;
-            else if (r == QLatin1String("Tomador"))
-                resp = TRspSegMDFe::rsTomadorServico;
-            auto& seg = m.seg.New();
-            seg.respSeg = resp;
-            seg.xSeg = textoDoCampo(s, "NOME");
-            seg.CNPJCPF = seg.CNPJ = TiraPontos(textoDoCampo(s, "CNPJ"));
-            seg.nApol = textoDoCampo(s, "APOLICE");
-            // Endorsements are read by the insurer row's CODIGO, so each goes under its own
-            // policy.
-            for (const QVariantMap& a : averbacoes(s.value(QStringLiteral("CODIGO")).toInt()))
-                seg.aver.New().nAver = textoDoCampo(a, "AVERBACAO");
-        }
+        preencherSeguros(m, *this);
         const QString contratante = TiraPontos(textoDoCampo(h, "CNPJ_RESPONSAVEL"));
         // With no contractor recorded the element is not created at all, instead of being sent
         // empty.
@@ -309,23 +351,12 @@
     }
 
     TprodPred& prod = m.prodPred;
-    const int tipoCarga = inteiro(h, "TIPO_CARGA");
-    if (tipoCarga >= 0 && tipoCarga <= int(TCarga::tcPerigosaCargaGeral))
-        prod.tpCarga = TCarga(tipoCarga);
+    enumNaFaixa(prod.tpCarga, h, "TIPO_CARGA", TCarga::tcPerigosaCargaGeral);
     prod.xProd = textoDoCampo(h, "PRODUTO_PREDOMINANTE");
     prod.cEAN = textoDoCampo(h, "COD_BARRA");
     prod.NCM = textoDoCampo(h, "NCM");
 
-    // The consignees may download the manifest (the layout takes the digits alone).
-    for (const QVariantMap& d : lerLinhas(c, QStringLiteral("SELECT DISTINCT de.CNPJ FROM MDFE_DETALHE md "
-                                                            "JOIN CTE_DESTINATARIO de ON de.CODIGO = md.FK_DESTINATARIO "
-                                                            "WHERE md.FK_MDFE_MASTER = ?"),
-                                          {m_codigo})) {
-        // A consignee without a CNPJ gets no entry; the manifest goes out without that permission.
-        const QString cnpj = TiraPontos(textoDoCampo(d, "CNPJ"));
-        if (!cnpj.isEmpty())
-            m.autXML.New().CNPJCPF = cnpj;
-    }
+    preencherAutorizados(m, c, m_codigo);
 
     Ttot& tot = m.tot;
     // QTD_CTE counts the documents of either type, so the same column feeds one total or the
